Some steps of the payment form driver miss the target the test names. Opening an operator by name can settle on a company of the same name. The opening functions can hand back a payment screen that never became visible, and do not check that it belongs to the requested account. Typing into a text row that is scrolled out of view silently does nothing.

Each of these steps should reach the named operator, account or row. An opening function that cannot show its screen should return null. An account missing from the payment picker may be waited for before that null.

The driver is only useful if a test can trust that a step did what its arguments say. Three of its steps do not guarantee that: the operator lookup, the wait for the payment screen and the typing. In each of them a miss looks like success, or like nothing at all, so the test fails later at a line that has nothing to do with the cause.

The operator lookup is the first case. findNode tests a node's name before it descends into the children, and its own comment says that the node reached first wins. The payments menu is a tree of categories, companies and operators, so a company that shares its name with its operator is found before that operator. openOperator would then build the screen from the company's flow type and detail, although the caller asked for an operator.

Take a category "Utilities" with a company "Water", which has the operators "Meter" and "Water". Today the search for "Water" returns the company, because its name is compared before its children are visited. I want it to return the operator. What tells the two apart in the data is that the operator has no children of its own, so I collect every node of that name in the same depth-first order and take the first one without children.

If every node of the name has children, I still return the first match, which is what the lookup gives now. Returning null would be stricter, but I have not checked that no operator in the bank's list carries child nodes, and a test that opens such an operator works today. If the first match is already childless, the result does not change either, because the order of the search is the same. Only a name shared by a group and a later leaf gives a different node.

The second case is waitForScreen. It assigns screen on each poll and returns it after the wait, but it ignores whether the wait succeeded. If the front screen is a payment screen that never becomes visible, the wait times out and the caller still receives a non-null pointer. A check for null in the test then passes on a screen that no customer could see. Keeping the result of waitFor and returning null on a timeout closes that hole.

The same function also accepts any GenericPaymentViewController in front. openOperator knows exactly which object it has pushed, so it can insist on that pointer. The two openers that click a card do not know the object in advance, but they do know the account id. The screen exposes its sourceAccount, and the picker sets it before the screen is shown, so comparing accountId is enough and adds no delay. I therefore let waitForScreen take a condition from its caller instead of writing two wait loops.

openFromMenu and payAgain share their last steps: find the account's index, tap the card and wait for the screen. payAgain has a further weakness there, because it waits for the picker to be visible and then reads the account list exactly once. Leaving a payment result posts the notification that makes pickers load their accounts again, so the list may probably still be changing at that moment. If the account is absent at that one reading, payAgain gives up at once.

I move those steps into one helper, payFrom, which looks up both the picker and the account's index on each poll. Suppose the account "A2" is not in the list on the first poll and stands second on the third poll. The present payAgain gets -1 and returns null, while the new wait continues, gets index 1 and taps that card. The cost is that an account which never arrives gives null only after the wait has run out, and this now also applies to openFromMenu. I accept that, since an unknown id is a mistake in the test and the answer is still null.

I keep the tap outside the wait's condition. Putting tapCard inside would also retry a card that has not been laid out yet, but a condition that clicks is fragile, because it is only safe if the wait never evaluates it again after it has been true. A failed tap therefore returns null, as it does now.

The third case is typeInto. It relies on cellFor, which looks only at visibleCells, and returns without typing when the row is not among them. On a form taller than its list, a key that exists but lies below the visible area receives no text, and the test learns of it only when validation complains about an empty field. For example, if "amount" is the fifth row and only the first three are visible, typing "150000" changes nothing today. With the new code the list scrolls until that row is shown, and the field is then clicked and receives those keys.

I considered letting cellFor scroll as well, and decided against it. Its declaration promises the visible row or null, and tests read error labels through it, so a plain lookup should not move the form. typeInto stands for a customer who acts on the form, and a customer would scroll. It still asks cellFor first, so a row that is already visible is typed into without any scrolling.

The search goes through the sections and items of the list instead of computing a section from the position of the key. A form can contain other rows, such as the check row, so the position among the keys is not a safe section number. After each scroll I ask for the cell at exactly that index path, which resultRows already does, so both now use one small helper, showCell. resultRows still stops at the first section without a cell.

If no text row has the key, typeInto still types nothing, but by then the search has scrolled to the end of the list. I scroll back to the item that was first in view, so that the form is left about where it was. The offset can probably differ a little if that item was partly cut off at the start. Restoring the exact offset would need a setter that I have not confirmed on the list, and a missing key does not justify relying on one.

Tests should pin down the three targets. One opens an operator whose company has the same name and checks that the screen's wrapper has no children. Another calls payAgain with the second account and compares the id of the screen's sourceAccount. A third shrinks the window until the amount row is out of view, types into it and then reads the field through cellFor, which should find the row because the list has scrolled to it. Typing into a visible row should leave contentOffset alone up to the click.

@@ -2,9 +2,10 @@
  * Opens the step-by-step payment screens, fills them, pays, and reads the result and the receipt.
  * openFromMenu walks the payments menu, openOperator builds and pushes the screen itself, and
  * payAgain starts from an account picker that is coming to the front; on success they all finish
- * in waitForScreen. The caller then passes the screen to typeInto, next and previous, and ends the
- * payment with waitForResult or payAndAnswerFailure. cellFor and validateCell see only visible
- * cells, while tapItem and resultRows scroll to their item first.
+ * in waitForScreen, which accepts only the screen asked for. The caller then passes the screen to
+ * typeInto, next and previous, and ends the payment with waitForResult or payAndAnswerFailure.
+ * cellFor and validateCell see only visible cells, while tapItem and resultRows scroll to their
+ * item first, and typeInto scrolls when its row is out of view.
  */
 #include "PaymentFormDriver.h"
 
@@ -43,22 +44,23 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 using Node = std::shared_ptr<PaymentOperatorWrapper>;
 
-// Searches depth first, testing a node before its children and its children before its next
-// sibling. With equal names, one nested under the first node therefore wins over a later top-level
-// one. An empty list ends the recursion with null.
-Node findNode(const QList<Node> &nodes, const QString &name)
-{
+// All nodes with the name, depth first: a node comes before its children and its children before
+// its next sibling. An empty list ends the recursion.
+QList<Node> nodesNamed(const QList<Node> &nodes, const QString &name)
+{
+    QList<Node> named;
     for (const auto &node : nodes) {
         if (node->name == name)
-            return node;
-        if (auto found = findNode(node->children, name))
-            return found;
-    }
-    return nullptr;
+            named.append(node);
+        named.append(nodesNamed(node->children, name));
+    }
+    return named;
 }
 
 // The operator node as the stand-in lists it for the customer logged in.
@@ -70,7 +72,14 @@
     outcome.start(std::make_shared<OperatorListService>());
     if (!outcome.wait())
         return nullptr;
-    return findNode(ResultModels::listOf<PaymentOperatorWrapper>(outcome.result()), name);
+    const QList<Node> named = nodesNamed(ResultModels::listOf<PaymentOperatorWrapper>(outcome.result()), name);
+    // A company may have the name of one of its operators and is listed before it. The operator is
+    // the one without children, so that one is preferred; otherwise the first match stands.
+    const auto leaf =
+        std::find_if(named.begin(), named.end(), [](const Node &node) { return node->children.isEmpty(); });
+    if (leaf != named.end())
+        return *leaf;
+    return named.value(0);
 }
 
 int indexOfAccount(OperationAccPickerViewController *picker, const QString &id)
@@ -83,16 +92,68 @@
     return found == accounts.end() ? -1 : int(found - accounts.begin());
 }
 
-GenericPaymentViewController *waitForScreen(AppFixture &app)
+// Waits for a visible payment screen in front that the caller accepts as the one it opened. Gives
+// null when none came in time, even if a hidden or another payment screen is in front by then.
+template <class Accepts>
+GenericPaymentViewController *waitForScreen(AppFixture &app, Accepts accepts)
 {
     GenericPaymentViewController *screen = nullptr;
     // The front screen is looked up again on each poll, because the navigation that brings the
     // payment screen forward may still be under way.
-    AppFixture::waitFor([&] {
+    const bool shown = AppFixture::waitFor([&] {
         screen = qobject_cast<GenericPaymentViewController *>(MenuDriver::frontScreen(app));
-        return screen && screen->isVisible();
+        return screen && screen->isVisible() && accepts(screen);
     });
-    return screen;
+    return shown ? screen : nullptr;
+}
+
+// Clicks the account's card on the payment account picker in front and waits for the payment
+// screen of that account.
+GenericPaymentViewController *payFrom(AppFixture &app, const QString &accountId)
+{
+    PaymentAccViewController *picker = nullptr;
+    int index = -1;
+    // The picker and the account are both looked up on each poll, because the picker may still be
+    // coming forward or loading its accounts. An account that never arrives ends in null, so
+    // tapCard never gets -1.
+    if (!AppFixture::waitFor([&] {
+            picker = qobject_cast<PaymentAccViewController *>(MenuDriver::frontScreen(app));
+            index = picker && picker->isVisible() ? indexOfAccount(picker, accountId) : -1;
+            return index >= 0;
+        }))
+        return nullptr;
+    if (!TransferDriver::tapCard(picker, index))
+        return nullptr;
+    return waitForScreen(app, [&](GenericPaymentViewController *screen) {
+        const auto &account = screen->sourceAccount();
+        return account && account->accountId == accountId;
+    });
+}
+
+// Scrolls the item into view and gives its cell, or null when the list has none for it.
+CollectionViewCell *showCell(CollectionView *list, const IndexPath &indexPath)
+{
+    list->scrollToItemAtIndexPath(indexPath, CollectionView::ScrollPosition::None);
+    return list->cellForItemAtIndexPath(indexPath);
+}
+
+// Scrolls through the whole list until the text row of the key is in view. The rows are asked one
+// by one, because a form may have rows that stand for no key.
+TextParameterCell *scrollToRow(GenericPaymentViewController *screen, const QString &key)
+{
+    CollectionView *list = screen->collectionView();
+    const IndexPath start = list->indexPathsForVisibleItems().value(0);
+    for (int section = 0; section < list->numberOfSections(); ++section) {
+        for (int item = 0; item < list->numberOfItemsInSection(section); ++item) {
+            auto *text = qobject_cast<TextParameterCell *>(showCell(list, IndexPath(section, item)));
+            if (text && text->key() == key)
+                return text;
+        }
+    }
+    // No row has the key: the list goes back to the item it showed first.
+    if (start.isValid())
+        showCell(list, start);
+    return nullptr;
 }
 
 // Gives an empty string when no view has the tag or the tagged view is not a QLabel.
@@ -112,14 +173,9 @@
     PaymentsMenuViewController *menu = PaymentsMenuDriver::openMenu(app, user, password);
     if (!menu)
         return nullptr;
-    PaymentAccViewController *picker = PaymentsMenuDriver::openPicker(app, menu, road);
-    if (!picker)
-        return nullptr;
-    const int index = indexOfAccount(picker, accountId);
-    // The index is tested first, so an unknown account never reaches tapCard as -1.
-    if (index < 0 || !TransferDriver::tapCard(picker, index))
-        return nullptr;
-    return waitForScreen(app);
+    if (!PaymentsMenuDriver::openPicker(app, menu, road))
+        return nullptr;
+    return payFrom(app, accountId);
 }
 
 GenericPaymentViewController *openOperator(AppFixture &app, const QString &user, const QString &password,
@@ -155,30 +211,21 @@
     screen->setSourceAccount(picker->accountArray().at(index));
     screen->setWrapper(node);
     MenuDriver::frontStack(app)->pushViewController(screen, false);
-    return waitForScreen(app);
+    // Only the screen pushed here counts, not another payment screen that happens to be in front.
+    return waitForScreen(app, [screen](GenericPaymentViewController *shown) { return shown == screen; });
 }
 
 GenericPaymentViewController *payAgain(AppFixture &app, const QString &accountId)
 {
-    PaymentAccViewController *picker = nullptr;
     // There is no login or menu step here: the app must already be on its way back to a payment
-    // account picker. The lambda assigns picker, so after a successful wait it points at the
-    // visible one.
-    if (!AppFixture::waitFor([&] {
-            picker = qobject_cast<PaymentAccViewController *>(MenuDriver::frontScreen(app));
-            return picker && picker->isVisible();
-        }))
-        return nullptr;
-    const int index = indexOfAccount(picker, accountId);
-    if (index < 0 || !TransferDriver::tapCard(picker, index))
-        return nullptr;
-    return waitForScreen(app);
+    // account picker, which payFrom waits for.
+    return payFrom(app, accountId);
 }
 
 TextParameterCell *cellFor(GenericPaymentViewController *screen, const QString &key)
 {
-    // A row scrolled out of view is not found even if its key exists; typeInto then types nothing
-    // and reports nothing.
+    // A row scrolled out of view is not found even if its key exists; typeInto then scrolls to it
+    // itself.
     for (CollectionViewCell *cell : screen->collectionView()->visibleCells()) {
         auto *text = qobject_cast<TextParameterCell *>(cell);
         if (text && text->key() == key)
@@ -189,7 +236,11 @@
 
 void typeInto(GenericPaymentViewController *screen, const QString &key, const QString &keys)
 {
+    // A visible row is used where it stands; the list scrolls only for one out of view. With no
+    // text row of the key at all, nothing is typed.
     TextParameterCell *cell = cellFor(screen, key);
+    if (!cell)
+        cell = scrollToRow(screen, key);
     if (!cell)
         return;
     // The click comes first to give the field the focus, as a customer would. Text already in the
@@ -264,8 +315,7 @@
     CollectionView *list = screen->collectionView();
     QStringList rows;
     for (int section = firstSection; section < list->numberOfSections(); ++section) {
-        list->scrollToItemAtIndexPath(IndexPath(section, 0), CollectionView::ScrollPosition::None);
-        QWidget *row = list->cellForItemAtIndexPath(IndexPath(section, 0));
+        QWidget *row = showCell(list, IndexPath(section, 0));
         // The first section without a cell ends the reading, and the rows gathered so far are
         // returned. Starting at section 1 with a gap at section 3, the result holds sections 1 and
         // 2.
